The screen reader tests pin the export item of the "Файл" menu only as disabled. An export item that stayed disabled forever would pass them, although a blind user could then never export contacts. The tests should also cover a base holding one record: its export item has to be reported as enabled, and the separators should be the menu's sole disabled entries. The check that an item's reported state follows the item should also cover re-enabling: the item reads as enabled and offers the same actions as before it was disabled.

The loop over the "Файл" items expects `state().disabled` to equal `separator || exportItem`. For the export item that expression is always true, so the test requires it to be disabled. That is right for an empty base, where there is nothing to export, but it is only half of the rule. If the program disabled the item unconditionally, or the accessibility interface reported it as disabled whatever its real state was, this expectation would still hold.

The check after the loop has the same one-sidedness. It calls `form.ui.N5->setEnabled(false)` and then expects `list->child(4)` to be disabled and to have an empty `actionNames()`. The comment says that the state follows the item, but the item is moved in one direction only. An interface that noticed the disabling and then kept that answer would satisfy both expectations, and a screen reader would go on calling a usable item unavailable.

For the first gap I want a separate test on a base with one record. `WindowFixture` already has what this needs: `writeDataFile` puts the records into the base folder and `openWindow` opens the window on the folder as it is. I could instead reopen the window inside the existing test, but opening again replaces the window, so every interface pointer and the `form` reference taken earlier would become unsafe to use. A fresh fixture avoids that and makes a failure point at the filled base directly.

The new test needs the popup list of "Файл", so I put that lookup into a small helper, `fileMenuList`, which goes from the "MenuBar" widget to its first child and then to that child's first child. It returns `nullptr` when a step finds nothing, so the test can stop at an `ASSERT_NE` rather than crash. A second helper, `itemNamed`, finds an entry by its accessible name. I prefer the name to a bare index for the export item, because a reader sees at once which item is meant, and moving it within the menu cannot silently aim the check at another entry.

On the filled base I compare each entry's disabled state with whether its role is `QAccessible::Separator`. With the single record "Петров", the export item has the menu item role, so the expected value is false, whereas the present loop expects true for the same item on its base. A separator still expects true. The other items are expected to be enabled, as the present loop already requires of them, and gaining a record should give the program no reason to disable them.

That loop alone has two weak spots. If the list were empty, it would check nothing, and if the export item were wrongly reported as a separator, being disabled would look correct. So I assert that the list has 9 children, and afterwards look up "Экспорт контактов…" by name and require both the `QAccessible::MenuItem` role and a state that is not disabled. One record is the smallest base that is not empty, so it is also the boundary at which the item has to become available.

For the second gap I record the action names of `list->child(4)` before the item is disabled. After `setEnabled(false)` the two present expectations stay as they are. Then `setEnabled(true)` must bring `state().disabled` back to false and the action names back to the recorded list. I compare with the recorded list instead of spelling out an action, because these lines do not establish which action a menu item offers. The limit of this is that it proves the actions are restored, not that they are the right ones.

All of this is test code, and the program itself needs no change as long as its export item is enabled whenever the base has a record, which the empty-base rule strongly implies. The opening comment lists what the tests cover, so it should mention both kinds of base. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The main window through the accessibility interfaces a screen reader uses: the items
-// of "Файл" with their names and states, the status bar's text once a photo is shown,
-// and the photo's action.
+// of "Файл" with their names and states, on an empty base and on one with a record, the
+// status bar's text once a photo is shown, and the photo's action.
 #include "support/jpeg_fixture.h"
 #include "support/record_fixture.h"
 
@@ -35,6 +35,22 @@
 // Returns the interface Qt gives the object, or nullptr if Qt has none for it.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Returns the popup list of "Файл" in the window's menu bar, or nullptr if it is not found.
+QAccessibleInterface* fileMenuList(TForm1& form) {
+    QAccessibleInterface* bar = accessible(form.ui.suiForm1->findChild<QWidget*>("MenuBar"));
+    QAccessibleInterface* file = bar ? bar->child(0) : nullptr;
+    return file ? file->child(0) : nullptr;
+}
+
+// Returns the first entry of the list with this name, or nullptr if there is none.
+QAccessibleInterface* itemNamed(QAccessibleInterface* list, const QString& name) {
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->text(QAccessible::Name) == name)
+            return list->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +95,32 @@
         EXPECT_EQ(item->state().disabled, separator || exportItem) << i;
         EXPECT_FALSE(item->state().checked) << i;
     }
-    // A disabled item is reported so, and its state follows the item.
+    // A disabled item is reported so, and its state follows the item, there and back.
+    const QStringList actions = list->child(4)->actionInterface()->actionNames();
     form.ui.N5->setEnabled(false);
     EXPECT_TRUE(list->child(4)->state().disabled);
     EXPECT_TRUE(list->child(4)->actionInterface()->actionNames().isEmpty());
+    form.ui.N5->setEnabled(true);
+    EXPECT_FALSE(list->child(4)->state().disabled);
+    EXPECT_EQ(list->child(4)->actionInterface()->actionNames(), actions);
+}
+
+// One record is enough for the export item to be enabled, so only the separators are disabled.
+TEST(ScreenReader, TheFileMenuOffersTheExportWhenTheBaseHoldsARecord) {
+    WindowFixture base;
+    base.writeDataFile({makeRecord("Петров")});
+    QAccessibleInterface* list = fileMenuList(base.openWindow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 9);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        const bool separator = item->role() == QAccessible::Separator;
+        EXPECT_EQ(item->state().disabled, separator) << i;
+    }
+    QAccessibleInterface* exportItem = itemNamed(list, "Экспорт контактов…");
+    ASSERT_NE(exportItem, nullptr);
+    EXPECT_EQ(exportItem->role(), QAccessible::MenuItem);
+    EXPECT_FALSE(exportItem->state().disabled);
 }
 
 // A 60 x 40 JPEG is written for the first record, so the window shows its path in the status bar
